The tests lock a download cache and remove it through its own lock, but none of them runs the release-day clearing, RemoveOtherCaches. That function deletes folders inside a player's install folder, so a mistake there costs a finished download or someone else's files. Please cover it. Other packages' caches should go and the kept one stay. A cache that is held, lacks the true owner.lock identity or contains anything foreign should keep its package, and look-alike folders should stay. A cache that could not go because a file was held should go on a later call.

The opening comment describes these tests as covering the lock on a download cache and its removal, and beyond that they only check which package paths name a cache. The header they exercise also declares RemoveOtherCaches, which removes the download caches directly inside an install folder except the one whose digest it is given. It is the only removal that picks its own targets by looking through a folder, yet no test here calls it.

The gap matters because of how such a function fails. If it is too timid, old packages pile up on disk. If it is too eager, it deletes a package that another job is about to install, or a folder that merely resembles a cache. Its declaration returns void, so a caller gets no sign of either outcome. Only the state of the disk afterwards can tell, and a test is the natural place to look at it.

The contract I hold it to is the one in its declaration. A cache goes when its owner.lock opens without sharing, when it carries the identity and when it holds nothing but the cache's own files. Anything else is left exactly as it is, and a cache that cannot go now is tried again by the next call. Each expectation has to follow from one of those clauses, because I have not read the function's body and do not want to pin an accident of it.

Some of the situations I need already exist in these tests. One test holds a CacheFolderLock, one holds a DownloadCache open in Inspect mode, one walks through a series of bad owner.lock files, and one keeps package.part open with share mode 0. Running the clearing inside those situations costs a few lines each and reuses setups that are already asserted. Separate tests would repeat all of that, so I only write new ones for situations that do not exist yet.

Those in-place checks need a clearing that wants the verified package's cache gone. I give the fixture a helper, ClearForAnotherRelease, which calls RemoveOtherCaches on games_ with a kept digest of 64 letters 'a'. The verified package does not have that digest, so its cache is a candidate every time. The helper also gives the call a name that says what it stands for, and the digest does not have to be repeated at each use.

Take the lock test as an example. Under the present lines, the first lock is held, the second is refused, and the block ends. A clearing that ignored the holder and deleted package.zip would go unnoticed. With the new lines, the clearing runs while the first lock stands, and download_.packagePath must still read "package bytes". The existing CacheIsFree check after the block then also shows that the clearing left the cache usable.

The test with an open download gets the same treatment, with the clearing placed between OpenDownloadCache and the attempt to lock. DownloadCache keeps owner.lock open without sharing for as long as it lives, which is precisely the condition the clearing has to respect. I read the package back rather than only testing for the path, so a truncated file would fail the check as well.

For the bad owner.lock files, the clearing belongs after the lock has been refused and the package checked, and before the true lock file is put back. At that point the folder has a proper cache name and a real package.zip, and only the identity is wrong. A clearing that trusted the name alone would empty it. Placing the call inside the loop covers each prepared case without a second table, and SCOPED_TRACE already names the case that fails.

The main new test needs several caches side by side. I considered calling MakeVerifiedPackage again with other bytes, but I would then depend on what a second call does next to an existing cache, and that would have to be checked. Laying the neighbours out by hand is simpler: a directory, an owner.lock with kOwnerLockIdentitySize bytes of kOwnerLockIdentity, and a package.zip. The opening comment has to say so, because it currently promises that the caches come from the download engine's own operations.

That test lays out caches for the digests of 64 'a' and 64 'b', and gives the second one package.part, progress.dat and progress.new too. Those names are among the cache's own files, so an unfinished download must not protect a cache. After clearing with the verified package's digest, both neighbours are absent and the verified package still reads "package bytes". Then the roles turn: the 'a' cache is laid out again, the kept digest becomes 'a', and the verified cache is the one that goes. This rules out a function that simply favours one particular folder.

Foreign contents get their own test with two cases, a plain file and an empty folder, both called "notes". In each case the stranger, the package and the exact owner.lock bytes must survive, because a clearing that deleted the known files and then stopped at the stranger would break the promise to leave the cache as it is. At the end the stranger is removed and the same cache must go. Without that last step the test would also pass if the clearing never removed anything.

Look-alikes are the remaining risk. I use three folders laid out exactly like a cache: one with a valid name inside a subfolder of the install folder, one whose digest has 63 digits, and one with 64 letters 'g', which is not a hexadecimal digit. IsCacheFolderName documents 64 lowercase hexadecimal digits as the only names a cache is given, and the clearing works directly inside the install folder. I leave out an upper-case digest, because path comparisons here ignore case and the declaration of the clearing does not settle that point clearly enough.

The test with the held package.part is the right place for the retry. Under the present lines it ends by showing that owner.lock still holds the identity, but it does not show what that is good for. With the new lines, a clearing during the hold leaves package.part in place. After other.reset() closes the handle, the next clearing makes cacheDirectory_ absent. That turns the reason for deleting owner.lock last into something observable.

No existing check changes or goes away, and no new include is needed. RemoveOtherCaches, CacheFolderOf and the file names come from the cache header, and kCacheDirectoryPrefix reaches the tests through it. The one cost I expect is time: removal waits out brief holds, so the clearing during the exclusive hold probably takes as long as the removal before it. I accept that, since the retry cannot be shown without a first attempt that fails.

@@ -1,5 +1,6 @@
-// The lock on a download cache and its removal, on caches laid out by the
-// download engine's own operations.
+// The lock on a download cache, its removal and the release-day clearing of
+// other packages' caches, on a cache laid out by the download engine's own
+// operations and, beside it, neighbours laid out by hand.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,18 @@
 
   std::wstring InCache(const wchar_t* name) const { return JoinPath(cacheDirectory_, name); }
 
+  // Makes the directory and fills it like a finished cache: owner.lock with the identity, and a
+  // package.zip.
+  static bool LayOutCache(const std::wstring& directory) {
+    return CreateDirectoryW(directory.c_str(), nullptr) &&
+           WriteWholeFile(JoinPath(directory, kOwnerLockName),
+                          std::string(kOwnerLockIdentity, kOwnerLockIdentitySize)) &&
+           WriteWholeFile(JoinPath(directory, kPackageZipName), "other bytes");
+  }
+
+  // The release-day clearing that keeps another package's cache, not the verified one's.
+  void ClearForAnotherRelease() const { RemoveOtherCaches(games_, std::string(64, 'a')); }
+
   // Whether a download job could take the cache right now.
   bool CacheIsFree() const {
     // Succeeds only if a download job could open the cache right now. The DownloadCache is dropped
@@ -62,6 +75,9 @@
     // A second lock on the same cache must fail while the first is still held.
     CacheFolderLock second;
     EXPECT_FALSE(Lock(second));
+    // Nor may a clearing empty the cache under its holder.
+    ClearForAnotherRelease();
+    EXPECT_EQ(ReadWholeFile(download_.packagePath), "package bytes");
   }
   EXPECT_TRUE(CacheIsFree());
 }
@@ -149,6 +165,9 @@
     EXPECT_FALSE(cache.parentLock.IsHeld());
     // A refused lock must not touch the package.
     EXPECT_EQ(ReadWholeFile(download_.packagePath), "package bytes");
+    // Nor may a clearing: without the identity the folder may be someone else's.
+    ClearForAnotherRelease();
+    EXPECT_EQ(ReadWholeFile(download_.packagePath), "package bytes");
     // Put the real lock file back for the next case.
     DeleteFileW((ParentPath(cacheDirectory_) + L"\\other-name").c_str());
     // RemoveTree also clears the directory case. The extra hard link is deleted first, so the
@@ -163,6 +182,9 @@
   std::wstring message;
   // An inspecting download job holding the cache is enough to keep the install job's lock away.
   ASSERT_TRUE(OpenDownloadCache(games_, download_.manifest, download, message, CacheMode::Inspect));
+  // It keeps a clearing away as well.
+  ClearForAnotherRelease();
+  EXPECT_EQ(ReadWholeFile(download_.packagePath), "package bytes");
   CacheFolderLock cache;
   EXPECT_FALSE(Lock(cache));
 }
@@ -183,6 +205,68 @@
   EXPECT_TRUE(IsPathAbsent(cacheDirectory_));
   // Removal stops at the cache folder and leaves the Games folder in place.
   EXPECT_FALSE(IsPathAbsent(games_));
+}
+
+TEST_F(CacheFolderTest, ClearingTakesEveryCacheButTheKeptOne) {
+  const std::wstring first = CacheFolderOf(games_, std::string(64, 'a'));
+  const std::wstring second = CacheFolderOf(games_, std::string(64, 'b'));
+  ASSERT_TRUE(LayOutCache(first));
+  ASSERT_TRUE(LayOutCache(second));
+  // The files of an unfinished download are the cache's own and must not protect it.
+  ASSERT_TRUE(WriteWholeFile(JoinPath(second, kPackagePartName), "partial"));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(second, kProgressDatName), "record"));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(second, kProgressNewName), "record"));
+  RemoveOtherCaches(games_, download_.manifest.sha256);
+  EXPECT_TRUE(IsPathAbsent(first));
+  EXPECT_TRUE(IsPathAbsent(second));
+  EXPECT_EQ(ReadWholeFile(download_.packagePath), "package bytes");
+  EXPECT_TRUE(CacheIsFree());
+  // With the other digest kept, the verified package's cache is the one that goes.
+  ASSERT_TRUE(LayOutCache(first));
+  ClearForAnotherRelease();
+  EXPECT_TRUE(IsPathAbsent(cacheDirectory_));
+  EXPECT_EQ(ReadWholeFile(JoinPath(first, kPackageZipName)), "other bytes");
+}
+
+TEST_F(CacheFolderTest, ClearingLeavesACacheWithForeignContentsWhole) {
+  const struct {
+    const char* what;
+    std::function<bool(const std::wstring& path)> make;
+  } cases[] = {
+      {"a file", [](const std::wstring& p) { return WriteWholeFile(p, "notes"); }},
+      {"an empty folder",
+       [](const std::wstring& p) { return CreateDirectoryW(p.c_str(), nullptr) != 0; }},
+  };
+  const std::string identity(kOwnerLockIdentity, kOwnerLockIdentitySize);
+  const std::wstring stranger = InCache(L"notes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.make(stranger));
+    ClearForAnotherRelease();
+    EXPECT_FALSE(IsPathAbsent(stranger));
+    EXPECT_EQ(ReadWholeFile(download_.packagePath), "package bytes");
+    EXPECT_EQ(ReadWholeFile(InCache(kOwnerLockName)), identity);
+    ASSERT_TRUE(RemoveTree(stranger));
+  }
+  // Only the stranger protected the cache.
+  ClearForAnotherRelease();
+  EXPECT_TRUE(IsPathAbsent(cacheDirectory_));
+}
+
+TEST_F(CacheFolderTest, ClearingPassesOverLookAlikeFolders) {
+  const std::wstring inner = JoinPath(games_, L"inner");
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  // Filled like a cache, but not directly inside the install folder or not named like one.
+  const std::wstring lookAlikes[] = {
+      CacheFolderOf(inner, std::string(64, 'b')),
+      JoinPath(games_, kCacheDirectoryPrefix + std::wstring(63, L'b')),
+      JoinPath(games_, kCacheDirectoryPrefix + std::wstring(64, L'g')),
+  };
+  for (const auto& folder : lookAlikes) ASSERT_TRUE(LayOutCache(folder));
+  ClearForAnotherRelease();
+  for (const auto& folder : lookAlikes) {
+    EXPECT_EQ(ReadWholeFile(JoinPath(folder, kPackageZipName)), "other bytes");
+  }
 }
 
 TEST_F(CacheFolderTest, FileHeldByAnotherProgramKeepsLockFileAndDirectory) {
@@ -205,6 +289,12 @@
   EXPECT_FALSE(IsPathAbsent(InCache(kPackagePartName)));
   EXPECT_EQ(ReadWholeFile(InCache(kOwnerLockName)),
             std::string(kOwnerLockIdentity, kOwnerLockIdentitySize));
+  // A clearing fails on the held file too; the next one after the release takes the rest.
+  ClearForAnotherRelease();
+  EXPECT_FALSE(IsPathAbsent(InCache(kPackagePartName)));
+  other.reset();
+  ClearForAnotherRelease();
+  EXPECT_TRUE(IsPathAbsent(cacheDirectory_));
 }
 
 }  // namespace
